When the program ends on a signal, the host log line gives the signal's number and nothing about where it came from. A SIGTERM from a service manager therefore looks exactly like one from a stray script or another user's `kill`, which makes an unexpected shutdown hard to trace.

Please have the line also name the process id and user id of the sender when the signal was sent with `kill` or `sigqueue`. When the system reports no such sender, as with Ctrl+C in a terminal, the line should read as it does today. How the program shuts down must not change.

Today `onSignal` takes only the signal number, squeezes it into a `char` and writes that one byte to `s_pipe[0]`. The notifier reads single bytes from `s_pipe[1]`, prints "[Host] ending on signal" with the number, and calls `m_onSignal`. The sender is lost at the very first step: the handler is installed through `sa_handler` with only `SA_RESTART`, so the system is never asked who sent the signal, and nothing later can recover it.

POSIX already offers the information. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the handler gets a `siginfo_t` whose `si_pid` and `si_uid` identify the sender. Those fields are not meaningful for every signal, though. I read them only when `si_code` is `SI_USER` or `SI_QUEUE`, the codes for `kill` and `sigqueue`. For anything else the process id stays 0, which serves as the mark for an unknown sender.

The next question is how the ids reach the event loop. Two more global variables beside `s_received` would be the smaller step, but they could describe only one signal, while the notifier loops because more than one may be waiting. If a TERM and an INT arrive almost together, each line should carry its own sender. I therefore send a small `Arrival` through the existing socket pair, holding the signal, the process and the user. Besides restoring the default actions, the handler still only fills plain fields and calls `write`, which is allowed inside a signal handler; all text formatting stays on the event loop side.

The read has to match. The loop now asks for `sizeof(arrival)` bytes and continues only while it gets exactly that many. Both ends belong to this process, and a record is just three integer-sized fields, so I expect each write to go in whole or not at all. An empty non-blocking socket still makes `read` return -1, which ends the loop as it does now.

Take `kill -TERM` run by process 812 under user 1000. At present the line says "[Host] ending on signal 15 (a second signal to end ends the program at once)". With the new code it says "[Host] ending on signal 15 from process 812 of user 1000 (a second signal to end ends the program at once)". For Ctrl+C on Linux the code is the kernel's own, so `process` stays 0, `signalText` returns just "2", and the line is the same as before. One more case ends up there too: a sender outside our process id namespace can be reported as process 0, and printing no sender is better than printing a misleading one.

The destructor needs care. It puts the default action back only where our handler is still installed, and it recognises the handler by comparing `sa_handler`. Since the handler now has the three-argument signature, that comparison has to use `sa_sigaction`. That member is valid only when `SA_SIGINFO` is set in the flags, so I check the flag first. A signal that has already fallen back to the default, or that someone else has taken over, is left alone just as before.

The shutdown itself does not move. The handler still restores the default actions before it writes, so a second signal still ends the program at once, and `SA_RESTART` stays set. `m_onSignal` still receives the plain signal number. The application also derives its exit status from `QuitSignals::received()`, and that keeps returning a number with no sender mixed in.

A test could fork a child that sends SIGTERM to the parent, then check that the callback gets 15 and that the captured line contains the child's process id and user id. It has to enable the info level for the host category, because those lines are off by default. A second case could use a signal generated by a terminal and check that the line has no "from process" part. A third could destroy the object before any signal arrives and confirm that SIGTERM is back at `SIG_DFL`, which covers the changed handler comparison.

@@ -21,7 +21,24 @@
 // Which of kSignals the handler was installed for.
 bool s_caught[std::size(kSignals)] = {};
 
-void onSignal(int signal)
+// What the handler tells the notifier about one signal.
+struct Arrival {
+    int signal = 0;
+    // Who sent it; process 0 when the system names no sender (Ctrl+C in a terminal).
+    pid_t process = 0;
+    uid_t user = 0;
+};
+
+// The signal's number, followed by its sender when that is known.
+QString signalText(const Arrival &arrival)
+{
+    const QString number = QString::number(arrival.signal);
+    if (arrival.process == 0)
+        return number;
+    return QStringLiteral("%1 from process %2 of user %3").arg(number).arg(arrival.process).arg(arrival.user);
+}
+
+void onSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
     if (s_received == 0)
@@ -35,8 +52,14 @@
         if (s_caught[i])
             ::sigaction(kSignals[i], &fallback, nullptr);
     }
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &number, 1);
+    Arrival arrival;
+    arrival.signal = signal;
+    // The sender's fields mean something only for a signal sent by kill() or sigqueue().
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        arrival.process = info->si_pid;
+        arrival.user = info->si_uid;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &arrival, sizeof(arrival));
     errno = saved;
 }
 
@@ -57,20 +80,21 @@
     }
     m_notifier = new QSocketNotifier(s_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char number = 0;
-        while (::read(s_pipe[1], &number, 1) == 1) {
-            qCInfo(lcHost).noquote() << "[Host] ending on signal" << int(number) << "(a second signal to end ends the program at once)";
+        Arrival arrival;
+        while (::read(s_pipe[1], &arrival, sizeof(arrival)) == ssize_t(sizeof(arrival))) {
+            qCInfo(lcHost).noquote() << "[Host] ending on signal" << signalText(arrival) << "(a second signal to end ends the program at once)";
             if (m_onSignal)
-                m_onSignal(int(number));
+                m_onSignal(arrival.signal);
         }
     });
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // A signal is caught once: the handler puts the default actions back on its first
     // arrival, so a second signal to end, of any kind, ends the program at once, as the user
     // who sends it means, when the shut-down the first began is slow or stuck.
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO hands the handler the sender as well.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         s_caught[i] = !ignoredAtStart(kSignals[i]) && ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
@@ -87,7 +111,9 @@
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
+        // sa_sigaction may be looked at only when SA_SIGINFO is set.
+        if (::sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0
+            && current.sa_sigaction == onSignal)
             std::signal(kSignals[i], SIG_DFL);
         s_caught[i] = false;
     }
